When the source throws in the middle of a read, the scanner's buffer keeps bytes that the source never delivered. The exception reaches the caller of `next`, but a later call treats those zero bytes as part of the file. It can then return a stretch with a long run of zeros inside it, or even report a stretch while the source is still failing. After a failed read, the scanner should hold exactly the bytes that it was given, so that a later call either continues correctly or fails again. Results for sources that do not fail must stay as they are.

The problem is in `readMore`. It takes the current size of `m_bytes`, enlarges the string by `BYTES_AT_ONCE`, and passes the new area to `m_source->read`. The second `resize`, which cuts the string back to what arrived, has the result of `read` in its argument. If `read` throws, that second `resize` never runs, and the string keeps its full enlarged size. Since `std::string::resize` fills with null characters, the extra bytes are zeros.

A throwing source is a normal case here. `ByteSource` documents that its errors are a `ToolFailure`, and the scanner promises to pass on the errors of the source. The exception itself arrives correctly today. What is wrong is the state that it leaves behind, because nothing separates the zeros from real data once they are in `m_bytes`. The next call of `next` begins with `findMagic`, which scans up to `m_bytes.size()` and advances `m_numberOfScanned` over the zeros as well.

A small example shows the effect. Suppose the stretch starts at bit 0 of the buffer and the buffer holds the six bytes of `BLOCK_MAGIC`. The source throws on the next read, delivers five ordinary bytes on the one after it, and then ends. With the present code, the failed read leaves 6 + `BYTES_AT_ONCE` bytes. The call that follows appends the five bytes after the zeros, and the final stretch has 11 + `BYTES_AT_ONCE` bytes. With the new code, the failed read leaves six bytes, the five bytes follow directly, and the stretch has 11 bytes, which is 88 bits.

A source that fails on every read gives a stranger result. Each failed call adds another `BYTES_AT_ONCE` zeros, so the buffer grows although nothing arrives. At some point the distance from `m_begin` to the end of the buffer passes `LARGEST_STRETCH`, and `next` returns a stretch made mostly of zeros instead of throwing. With the buffer restored after each failure, the size stays the same, and every such call reaches the source again and throws again.

The repair belongs where the string grows, because only there is it known how many of the bytes are real. I want the shrinking to happen on every way out of the read. A small class in the anonymous namespace does this: its constructor enlarges the string, `keep` records how many bytes arrived, and its destructor cuts the string to the old size plus that number. If `read` throws, `keep` is not reached, so the destructor restores the old size.

A `try` block with a `resize` and a rethrow would also work, but then the string would be cut back in two places, one for success and one for failure. With the destructor there is one rule for a full read, a short read, the end of the source and an exception. Reading into a separate buffer and appending afterwards would avoid the problem too, at the price of a copy of every byte. The present code reads straight into `m_bytes`, and I keep that.

The destructor must not throw, particularly while another exception is passing through. It only ever makes the string shorter or leaves its size alone, because `ByteSource` promises to deliver at most the requested size. Shrinking needs no memory. If enlarging the string fails in the constructor, the string is unchanged and the destructor does not run, so this case is sound as well.

`ReadSpace` holds a reference to the string and must act exactly once, so copying it would be a mistake. `Unmovable` exists for classes of this sort and `ByteSource` already derives from it, so I derive from it privately and include its header directly. I also include `<string>`, since the new class names `std::string` itself.

The positions need no rollback. `readMore` drops whole bytes before the stretch and adjusts `m_begin` and `m_numberOfScanned` before it touches the source. When the read fails, those three changes agree with each other, so the state is valid, and a repeated call finds no whole byte left to drop. In `next`, `m_begin` moves only when the result is built, after the `BitString` has been constructed. An exception before that therefore leaves the stretch for the next call. I want to state this in comments, because someone who reorders these statements could break it without noticing.

The return value keeps its meaning. Today `readMore` compares the new size with the old one, which is the same as asking whether `read` delivered anything. With the delivered number in a variable, I can return `delivered != 0` directly. The destructor runs after that value is computed and before the caller continues, so `findMagic` already sees the string at its final size.

I do not make the failure permanent. The scanner cannot know whether a source is able to recover, and remembering the exception would need a new member. It is simpler to ask the source again and let it decide. If a source loses bytes in a failed read, the scanner cannot detect that. The guarantee is only that the scanner adds nothing of its own.

A test should use a source that delivers some bytes, throws once, then delivers the rest and ends. It should check that the exception reaches the caller and that the stretch returned afterwards has exactly the size and bytes that were delivered. It is worth placing the failure in the middle of a magic, so that the two halves must still be recognised as one. A second source that always throws should be asked more often than `LARGEST_STRETCH` divided by the bits of one full read, with an exception expected every time. The existing check for the message "no more" should still hold, since the exception passes through untouched.

@@ -4,11 +4,18 @@
  * `readMore`. It stops when a magic is found, when the stretch passes LARGEST_STRETCH, or when the
  * source ends. `m_begin` and `m_numberOfScanned` carry the search from call to call, and
  * `readMore` shifts both when it drops bytes.
+ *
+ * If the source throws, `m_bytes` still holds only bytes that the source delivered, and the search
+ * has lost nothing. So `next` may be called again: it asks the source once more and continues with
+ * the same stretch.
  */
 #include "tools/melnar-dict/input/Bzip2Scanner.h"
 
+#include "Engine/core/platform/Unmovable.h"
+
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,11 +48,34 @@
                                               : Bzip2Stretch::Kind::OTHER;
 }
 
+/// Space for one read at the end of a string. When it is destroyed, the string shrinks to its old
+/// bytes and those that were kept, so a read that throws leaves the string as it was.
+class ReadSpace : private Unmovable {
+public:
+    ReadSpace(std::string& bytes, const size_t size) : m_bytes(bytes), m_end(bytes.size()) {
+        m_bytes.resize(m_end + size);
+    }
+
+    /// Never enlarges the string, so this does not throw.
+    ~ReadSpace() { m_bytes.resize(m_end); }
+
+    /// Where the read puts its bytes. Call this before `keep`.
+    char* data() noexcept { return m_bytes.data() + m_end; }
+
+    /// Keeps the first bytes of the space; at most its size.
+    void keep(const size_t numberOfBytes) noexcept { m_end += numberOfBytes; }
+
+private:
+    std::string& m_bytes;
+    size_t m_end; // of the bytes that stay
+};
+
 } // namespace
 
 Bzip2Scanner::Bzip2Scanner(std::unique_ptr<ByteSource> packed) : m_source(std::move(packed)) {}
 
 std::optional<Bzip2Stretch> Bzip2Scanner::next() {
+    // After a failed read, this finds nothing new, and the loop asks the source again.
     std::optional<size_t> end = findMagic();
     while (!end)
         if (getNumberOfBits() - m_begin > LARGEST_STRETCH)
@@ -58,6 +88,8 @@
     // used up.
     if (m_begin == *end)
         return std::nullopt;
+    // m_begin moves only when the result is built. An exception before that leaves the stretch to
+    // the next call.
     BitString bits(m_bytes, m_begin, *end);
     const Bzip2Stretch::Kind kind = kindOf(bits);
     // Dropping only whole bytes keeps m_begin's position within its byte, so this is the stretch's
@@ -77,6 +109,7 @@
     for (size_t index = m_numberOfScanned - std::min(m_numberOfScanned, sizeof window); index < m_numberOfScanned;
          ++index)
         window = window << BITS_PER_BYTE | static_cast<uint8_t>(m_bytes[index]);
+    // Every byte in m_bytes counts as a byte of the source here, so readMore must not leave others.
     for (; m_numberOfScanned < m_bytes.size(); ++m_numberOfScanned) {
         window = window << BITS_PER_BYTE | static_cast<uint8_t>(m_bytes[m_numberOfScanned]);
         if (CANDIDATES[window >> BITS_PER_BYTE & 0xFF])
@@ -92,15 +125,17 @@
 }
 
 /// Drops the bytes before the stretch and appends others. Returns false at the end of the source.
+/// If the source throws, nothing is appended, and the positions still fit the remaining bytes.
 bool Bzip2Scanner::readMore() {
     const size_t dropped = m_begin / BITS_PER_BYTE;
     m_bytes.erase(0, dropped);
     m_begin -= dropped * BITS_PER_BYTE;
     m_numberOfScanned -= dropped;
-    const size_t size = m_bytes.size();
-    // The string grows by a full read and then shrinks to what arrived. A read of 0 means the end
-    // of the source.
-    m_bytes.resize(size + BYTES_AT_ONCE);
-    m_bytes.resize(size + m_source->read(m_bytes.data() + size, BYTES_AT_ONCE));
-    return m_bytes.size() != size;
+    // The string grows by a full read and then shrinks to what arrived, which is nothing if the
+    // read throws.
+    ReadSpace space(m_bytes, BYTES_AT_ONCE);
+    const size_t delivered = m_source->read(space.data(), BYTES_AT_ONCE);
+    space.keep(delivered);
+    // A read of 0 means the end of the source.
+    return delivered != 0;
 }
